The rule file tests miss faults that only show when several rules stand in one file. The table of good lines is parsed one line at a time, and the multi-line text checks just some fields of its three rules. A parser that let the ignore-case flag of one line leak into the next would still pass. Please have the good lines also read together as one file, with LF and with CR LF line ends, and have each rule compared in full and in order. A failing good line should not keep the remaining ones from being checked, and a failure should show which text and which rule went wrong.

The loop over the good lines calls parseRuleFile once per entry, with that entry's line as the whole input. This pins down the syntax of a single line well, but each call starts from a fresh parser state. Nothing that one line could leave behind for the next can show up there.

The other place with several rules is the text that mixes CR LF with LF. It does have three rules, but its checks are selective: both strings of the first rule, the search text and the flag of the second, and the replacement of the third. The flag of the third rule is never read, and neither is its search text.

That omission matters because of how the text is laid out. The line `i "two" "2"` comes directly before `"three" "3"`. Suppose the parser kept ignoreCase in a variable outside its line loop and forgot to reset it. It would return the third rule as "three", "3", true. The present checks see three rules, a set flag on the second and the replacement "3" on the third, so they pass. With a full comparison the third rule is expected to have the flag false, and the check fails at index 2 on ignoreCase.

I could simply add the missing EXPECT lines to that test. That closes this one hole, but it leaves the good-line table unused for anything beyond single lines, and it gives the file one more hand-written list of index and field checks. What the tests really need is one comparison of a complete result against a complete list of rules, so I put that into a function, expectRules, which takes the text and the expected rules.

expectRules first asserts that there is no error, then that the number of rules matches, and then compares search, replacement and ignoreCase for each index. The size assertion has to come before the loop, because the loop indexes the parsed rules. The order is checked as a result of comparing by index, which fits the header, where the rules of ParsedRules are described as being in file order.

Moving the assertions into a function also changes what a failure stops. Today ASSERT_FALSE and ASSERT_EQ sit directly in the test body, so the first entry that fails one of them ends the test and hides the state of the entries after it. Inside a void function the same macros return only from that function, and the loop in the test goes on to its next entry. The test still fails, so no check becomes weaker.

The failure output needs some care, since a text can now span many lines. I use SCOPED_TRACE with testing::PrintToString, which writes control characters as escapes, so a CR LF text can be told from an LF one. A second trace inside the loop gives the index of the rule. The message for an unexpected error also includes its line number, because the message alone would not say which line of a joined file was refused.

For the joined file I want the same data as for the single lines and not a copy, because two tables would drift apart. The table therefore becomes the return value of a function, goodLines, and its entries and the comment on raw strings stay as they are. ReadsOneRulePerLine keeps its name and passes each line with a list of one expected rule. A new test, ReadsTheGoodLinesAsOneFile, appends each line plus a line end to one text and collects the expected rules along the way.

The table suits this purpose without any new entries. It begins with `"<p>" "<para>"`, then has `i "<P>" "<para>"` and `I"<b>""<it>"`. Joined with LF, these three lines must give the flags false, true and true at indexes 0, 1 and 2. Read singly, they give the same three rules in three separate results, each at index 0, so today neither their order nor their separation is tested. Further down, `"x" "y";comment` comes directly before the line with the non-ASCII bytes, so a comment that swallowed its line end would lose a rule and fail the size check.

I run the joined text with both line ends. The multi-line text already mixes them, but there each line has at most one of the two. With CR LF behind every good line, a CR also follows a comment at the end of a rule. It must neither end up in a rule nor count as unexpected text. One point rests on the parser accepting the same search text more than once, since "x" can recur in the table. The header describes no rejection of repeated rules, so this is probably intended, and the expected list keeps each occurrence.

The multi-line text then needs a single call with three complete rules, which covers every field that the old checks read and adds the ones they left out. I keep a remark there that the CR is not part of the rule, because the expected "1" is what proves it. The test for files without rules calls the same function with an empty list. It still demands no error and no rules, and for an empty text the trace now shows a pair of quotes, where the old message showed nothing.

The comment at the top of the file says that good lines have a table of their own. That remains right, but it should also say that those lines are read a second time as one file. The standard headers already included are enough: std::to_string comes from the string header, and std::size_t is used in this file already. The parser itself needs no change, since these expectations follow from the header and from what the single-line checks already demand.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseRuleFile turns the text of a rule file into rules, or into one error with a line
  * number and a message. Good lines, skipped lines, faulty lines and files without rules are each
- * covered by a table or a text of their own.
+ * covered by a table or a text of their own. The good lines are read one at a time, and once more
+ * together as one file.
  */
 #include "global/rule_file.h"
 
@@ -15,16 +16,36 @@
 
 using namespace std::string_literals;
 
+// Parses the text and compares the whole result with the expected rules, in order and field by
+// field. An ASSERT that fails here leaves only this function, so a caller that loops over several
+// texts still checks the rest of them.
+void expectRules(const std::string& text, const std::vector<Rule>& expected) {
+  // Printed with escapes, so that CR LF and LF can be told apart.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  ParsedRules parsed = parseRuleFile(text);
+  // The message reads the error only when this check fails, which is when there is one.
+  ASSERT_FALSE(parsed.error) << "line " << parsed.error->line << ": " << parsed.error->message;
+  // Must stop here on failure, because the loop below indexes the parsed rules.
+  ASSERT_EQ(parsed.rules.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rule at index " + std::to_string(i));
+    EXPECT_EQ(parsed.rules[i].search, expected[i].search);
+    EXPECT_EQ(parsed.rules[i].replacement, expected[i].replacement);
+    EXPECT_EQ(parsed.rules[i].ignoreCase, expected[i].ignoreCase);
+  }
+}
+
 struct GoodLine {
   std::string line;
   Rule expected;
 };
 
-TEST(RuleFileTest, ReadsOneRulePerLine) {
+// Lines without a line end, each of which holds exactly one rule.
+std::vector<GoodLine> goodLines() {
   // Raw strings show a line as it stands in the file; the expected values are the bytes after the
   // escapes are resolved, so \x41 becomes A. Blanks between the parts may be missing, and # or ;
   // begins a comment only outside quotes.
-  const std::vector<GoodLine> cases = {
+  return {
       {R"("<p>" "<para>")", {"<p>", "<para>", false}},
       {R"(i "<P>" "<para>")", {"<P>", "<para>", true}},
       {R"(I"<b>""<it>")", {"<b>", "<it>", true}},
@@ -36,15 +57,25 @@
       {R"("x" "y";comment)", {"x", "y", false}},
       {"\"caf\xc3\xa9\" \"\xe9\"", {"caf\xc3\xa9", "\xe9", false}},
   };
-  for (const GoodLine& c : cases) {
-    ParsedRules parsed = parseRuleFile(c.line);
-    // The message reads the error only when this check fails, which is when there is one.
-    ASSERT_FALSE(parsed.error) << c.line << ": " << parsed.error->message;
-    // Must stop the test on failure, because the lines below index the first rule.
-    ASSERT_EQ(parsed.rules.size(), 1u) << c.line;
-    EXPECT_EQ(parsed.rules[0].search, c.expected.search) << c.line;
-    EXPECT_EQ(parsed.rules[0].replacement, c.expected.replacement) << c.line;
-    EXPECT_EQ(parsed.rules[0].ignoreCase, c.expected.ignoreCase) << c.line;
+}
+
+TEST(RuleFileTest, ReadsOneRulePerLine) {
+  for (const GoodLine& c : goodLines()) {
+    expectRules(c.line, {c.expected});
+  }
+}
+
+TEST(RuleFileTest, ReadsTheGoodLinesAsOneFile) {
+  // Nothing of one line, such as its flag or its comment, may carry over to the next, and the rules
+  // must keep the order of the file.
+  for (std::string lineEnd : {"\n", "\r\n"}) {
+    std::string text;
+    std::vector<Rule> expected;
+    for (const GoodLine& c : goodLines()) {
+      text += c.line + lineEnd;
+      expected.push_back(c.expected);
+    }
+    expectRules(text, expected);
   }
 }
 
@@ -59,14 +90,9 @@
       "   \t\n"
       "i \"two\" \"2\"\n"
       "\"three\" \"3\"";  // no line end at the end of the file
-  ParsedRules parsed = parseRuleFile(text);
-  ASSERT_FALSE(parsed.error) << parsed.error->message;
-  ASSERT_EQ(parsed.rules.size(), 3u);
-  EXPECT_EQ(parsed.rules[0].search, "one");
-  EXPECT_EQ(parsed.rules[0].replacement, "1");  // the CR of CR LF is not part of the rule
-  EXPECT_EQ(parsed.rules[1].search, "two");
-  EXPECT_TRUE(parsed.rules[1].ignoreCase);
-  EXPECT_EQ(parsed.rules[2].replacement, "3");
+  // The CR of CR LF is not part of the first rule, and the flag of the second rule does not reach
+  // the third.
+  expectRules(text, {{"one", "1", false}, {"two", "2", true}, {"three", "3", false}});
 }
 
 TEST(RuleFileTest, ReportsTheFirstFaultyLine) {
@@ -107,9 +133,7 @@
 TEST(RuleFileTest, EmptyFileHasNoRules) {
   // Having no rules is a valid result, not an error.
   for (std::string text : {"", "\n\n", "# only comments\r\n; and more\r\n"}) {
-    ParsedRules parsed = parseRuleFile(text);
-    EXPECT_FALSE(parsed.error) << text;
-    EXPECT_TRUE(parsed.rules.empty()) << text;
+    expectRules(text, {});
   }
 }
 
